The popup page tests check what a change made in the page does at once, but none of them goes on to start a new page over the same store and check that the change is still there. A page that saves a choice in a form its own start does not pick up could pass. Add cases for a program restart after the user switches auto-speak, switches launch at login, saves or deletes a favorite, or records a hotkey that the host accepts or refuses. What the old page left waiting must not reach the new one.

The tests around these places stop at the moment of the change. The auto-speak test ends by comparing the stored string with `{"autoSpeak":false,"hotkey":"CmdOrCtrl+Shift+D"}`. The recorder test ends with the message and the button showing `Ctrl+Shift+K`, and the refusal test ends with the message that the hotkey cannot be used. All of that is evidence about the page that made the change, and it says nothing about the page the user gets next time.

That matters because saving and starting are two separate pieces of behaviour, and they have to agree. A comparison with a fixed string pins the writer, and a test that plants a setting by hand pins the reader. If somebody changes both the writer and its expected string, the reader can fall behind unnoticed. A case that lets the page write and then lets a new page read closes that gap without caring what the stored form looks like.

The fixture already has most of what I need. `createPage()` may be called again to imitate a new start: it replaces the window, which owns the page, while the store and the fakes keep their contents. The same property is a trap, because the fake host also keeps the old page's listeners. The test for the missing translation service deals with that by clearing `m_host.listeners` by hand just before `createPage()`.

Repeating that pair of lines in every new case would be easy to get wrong, so I want one `restart()` helper in the test class. Listeners are not the only leftovers. The host's recorded calls hold reply callbacks, the fake translation holds completion callbacks, and the fake clock holds scheduled tasks. Any of these may refer to a page that no longer exists, so the helper clears all of them before it calls `createPage()`.

The helper also empties `m_speaker.spoken`. Together with the cleared host calls, this means that whatever a test finds in those two records after a restart was done by the new page. The order is important here: a page with a stored hotkey sends its command while it is being built, so clearing after `createPage()` would throw away exactly the call the hotkey case wants to see.

I considered putting this into `createPage()` itself, which would be tidier in one sense. But that function belongs to the shared fixture, which other page tests probably use too, and they may rely on the records surviving a second call. It also runs from `SetUp()`, where there is nothing to clear. A helper in this test class keeps the effect local.

The second helper, `switchAt()`, finds a switch by its position among the widgets named `toggle`, with 0 for auto-speak and 1 for launch at login. Looking the switch up on each use is deliberate. A restart destroys the old window and every widget in it, so a pointer saved before the call dangles afterwards. The new cases therefore go through `switchAt()`, `button()` or a fresh `findChild()` after each restart, and the comment on `restart()` warns about this.

For auto-speak I want both positions, since a case that only switches it off could not tell a saved value from a page that always starts silent. The loop clicks once per round. In the first round the switch goes from on to off, and after the restart `settings().autoSpeak` and the switch must both be false, and a lookup of `word` must leave `m_speaker.spoken` empty. In the second round the click starts from that restored state and turns it on, and the same lookup must give a list holding just `word`. The second round thus also shows that the restored switch really works.

Launch at login has a different source of truth. Its state lives in `m_launch`, which stands for the system and outlives the page, and not in the key-value store. The case clicks the switch on, checks `m_launch.isEnabled()`, restarts, and expects both `launchAtLogin()` and the switch to say on; then it does the same for off. It relies on the fake starting disabled, which is probably so for a null implementation, and an assertion at the top states that assumption.

For favorites the useful sequence is saving in one page and deleting in another. After the first restart, a lookup of `Hello` must report `isFavorite()`, the favorites view must hold one entry, and a click on that entry must speak `Hello`. I clear the speaker record before that click, because the lookup itself speaks the same text. Deleting the entry and restarting once more must then leave the list empty, and a lookup of `Hello` must no longer count as a favorite. That catches a deletion that only reaches the page's own list.

The hotkey case extends the existing recorder test, since that test already brings the page to an accepted `Ctrl+Shift+K`. Today it finishes there, with the host's record holding the one command sent by the recording. With the restart, that record is emptied and the new page must put one call of its own in it: `set_hotkey` with `CmdOrCtrl+Shift+K`. The two spellings are worth checking side by side, because the host gets the portable form while the settings button must show `Ctrl+Shift+K`.

The refusal needs the opposite expectation. `Shift+F5` was sent and the host answered that it was taken, so a new start must send nothing, and the button must show `Ctrl+Shift+D`. Without the restart, the test shows that the old page reports the failure, but not that the next start is free of the refused combination. Clearing the calls inside `restart()` matters again here, because otherwise the refused command would still be in the record and the check for an empty one would fail.

In the new cases I open the settings before I read a switch or the hotkey button after a restart. A user would do the same, and it avoids tying the test to whether the page fills those widgets when it is built or when the view is opened. A lookup brings the page back to its own view, so the auto-speak case can go straight from the settings to a selection event.

The missing-service test can use the helper in place of its own clearing. It sets `m_hint` first, as now, because the page receives the hint when it is built, and `restart()` still ends in `createPage()`. Its later expectations, including the clock moved by 2600, do not change: the helper drops only tasks that were scheduled earlier and leaves the clock's time alone. Its comment has to mention `restart()`, since that is the call the hint must now precede. What is left to confirm is that the whole test file passes against the page as it stands, since these cases describe behaviour I expect it to have already.

@@ -42,6 +42,22 @@
     // Gives the first button with this object name, or null when there is none.
     QPushButton* button(const char* name) const {
         return m_page->findChild<QPushButton*>(QLatin1String(name));
+    }
+    // Gives one of the page's switches by position: 0 is auto-speak, 1 is launch at login.
+    ToggleSwitch* switchAt(int index) const {
+        return m_page->findChildren<ToggleSwitch*>(QStringLiteral("toggle")).at(index);
+    }
+    // Replaces the page by a new one over the same store, as a restart of the program does. What
+    // waits in the fakes is dropped first, because its callbacks may refer to the old page. The
+    // host's calls and the spoken texts are emptied too, so that afterwards they hold only what
+    // the new page did. Widgets found before this call are gone after it.
+    void restart() {
+        m_host.listeners.clear();
+        m_host.calls.clear();
+        m_translation.pending.clear();
+        m_clock.tasks.clear();
+        m_speaker.spoken.clear();
+        createPage();
     }
     // The page of the body stack in front: the tests expect 0 while a lookup waits for its English
     // and 2 once its words are shown.
@@ -566,6 +582,36 @@
               QStringLiteral(R"({"autoSpeak":false,"hotkey":"CmdOrCtrl+Shift+D"})"));
 }
 
+// What the switch saves is what the next start reads, in both positions.
+TEST_F(PopupPageTest, AutoSpeakSwitchHoldsAfterARestart) {
+    // Auto-speak is on in a fresh page, so the first click switches it off. The second round
+    // starts from the restored state and switches it on again.
+    for (bool on : {false, true}) {
+        switchAt(0)->click();
+        ASSERT_EQ(switchAt(0)->isChecked(), on);
+        restart();
+        m_page->openSettings();
+        EXPECT_EQ(m_page->settings().autoSpeak, on);
+        EXPECT_EQ(switchAt(0)->isChecked(), on) << "the switch shows the saved setting";
+        lookUp(QStringLiteral("word"), "词");
+        EXPECT_EQ(m_speaker.spoken, on ? QStringList{QStringLiteral("word")} : QStringList())
+            << "the lookup follows it";
+    }
+}
+
+TEST_F(PopupPageTest, LaunchAtLoginSwitchHoldsAfterARestart) {
+    // This state is kept by the system, here m_launch, and not in the page's store.
+    ASSERT_FALSE(m_launch.isEnabled());
+    for (bool on : {true, false}) {
+        switchAt(1)->click();
+        EXPECT_EQ(m_launch.isEnabled(), on);
+        restart();
+        m_page->openSettings();
+        EXPECT_EQ(m_page->launchAtLogin(), on);
+        EXPECT_EQ(switchAt(1)->isChecked(), on) << "the switch shows the system's state";
+    }
+}
+
 TEST_F(PopupPageTest, FavoritesToggleListSpeakAndDelete) {
     lookUp(QStringLiteral("Hello"), "你好");
     m_page->toggleFavorite();
@@ -610,6 +656,29 @@
     m_page->toggleFavorite();
     m_page->toggleFavorite();
     EXPECT_FALSE(hasFavorite(m_store, QStringLiteral("Hello")));
+}
+
+// Saved by one page and deleted by the next: each start finds what the page
+// before it left.
+TEST_F(PopupPageTest, FavoritesHoldAfterARestart) {
+    lookUp(QStringLiteral("Hello"), "你好");
+    m_page->toggleFavorite();
+    restart();
+    lookUp(QStringLiteral("Hello"), "你好");
+    EXPECT_TRUE(m_page->isFavorite()) << "the new page knows the saved text";
+    m_page->openFavorites();
+    ASSERT_EQ(m_page->favorites().size(), 1);
+    // The lookup spoke the same text, so only a cleared record shows what the click speaks.
+    m_speaker.spoken.clear();
+    QTest::mouseClick(m_page->findChild<QWidget*>(QStringLiteral("favMain")), Qt::LeftButton);
+    EXPECT_EQ(m_speaker.spoken, QStringList{QStringLiteral("Hello")});
+
+    button("favDel")->click();
+    restart();
+    m_page->openFavorites();
+    EXPECT_TRUE(m_page->favorites().isEmpty()) << "the deletion was saved as well";
+    lookUp(QStringLiteral("Hello"), "你好");
+    EXPECT_FALSE(m_page->isFavorite());
 }
 
 TEST_F(PopupPageTest, RecorderSendsTheCombinationAndSavesItWhenAccepted) {
@@ -641,6 +710,15 @@
     // Reads the store again, which shows that the hotkey was saved and not just kept in the page.
     EXPECT_EQ(loadSettings(m_store).hotkey, QStringLiteral("CmdOrCtrl+Shift+K"));
     EXPECT_EQ(m_page->message(), QStringLiteral("热键已更新：Ctrl+Shift+K"));
+    EXPECT_EQ(button("setBtn")->text(), QStringLiteral("Ctrl+Shift+K"));
+
+    // The next start sends the recorded hotkey to the host by itself and shows it.
+    restart();
+    ASSERT_EQ(m_host.calls.size(), 1u);
+    EXPECT_EQ(m_host.calls[0].command, QStringLiteral("set_hotkey"));
+    EXPECT_EQ(m_host.calls[0].arguments.value(QStringLiteral("accelerator")).toString(),
+              QStringLiteral("CmdOrCtrl+Shift+K"));
+    m_page->openSettings();
     EXPECT_EQ(button("setBtn")->text(), QStringLiteral("Ctrl+Shift+K"));
 }
 
@@ -752,13 +830,18 @@
     // the user never chose.
     EXPECT_FALSE(m_store.get(kSettingsKey).has_value());
     EXPECT_EQ(m_page->message(), QStringLiteral("该热键不可用，换一个"));
+
+    // The next start knows nothing of the refused combination either.
+    restart();
+    EXPECT_TRUE(m_host.calls.empty()) << "the default hotkey is not sent";
+    m_page->openSettings();
+    EXPECT_EQ(button("setBtn")->text(), QStringLiteral("Ctrl+Shift+D"));
 }
 
 TEST_F(PopupPageTest, WithoutTranslationTheFirstLookupSaysHowToSetItUp) {
-    // Set before createPage(), because the page gets the hint when it is built.
+    // Set before restart(), because the page gets the hint when it is built.
     m_hint = kNoTranslationHint;
-    m_host.listeners.clear(); // the first page goes with its window
-    createPage();
+    restart();
     lookUp(QStringLiteral("Hello"), std::nullopt);
     EXPECT_EQ(m_page->message(), kNoTranslationHint);
     EXPECT_TRUE(m_page->resultView()->translationIsError());
